The end-to-end harness spells out the same dialog steps more than once. Loading and sending a preset go through the same sequence in two separate copies, and closing an editor has two copies of its command pair. The wait for a widget to become visible is also written out by hand at each use. A change in dialog handling therefore has to be repeated in each copy and can easily be missed in one. State these steps once, keeping commands, order, timeouts and early returns as they are. A failed check inside the load or send sequence should name the dialog it happened in.

LoadThroughDialog and SendThroughDialog are the same procedure written twice. Each removes a marker file, triggers a menu action and waits until the dialog is up. Each then optionally picks an entry in cmb_preset, waits 200 ms, presses the work button, waits up to 10000 ms for the marker file and presses btn_close. The differences are the menu action, the button, the marker file and the widget that is awaited when no shown entry is given.

The closing sequence has the same problem on a smaller scale. CloseEditor and CloseAll both send "answer No" and then "trigger Menu_CloseWindow", each with a 2000 ms timeout. Only CloseEditor explains why the answer comes first and why the timeouts are short. A reader of CloseAll has to find that explanation in the other function.

The third repetition is the wait for visibility. BatchSend, SaveThroughDialog and both preset dialog helpers build a "visible" command followed by a widget name and compare the answer with "ok 1". Only the widget name carries information there, yet the command format and the expected answer are restated at each use.

The class declaration lives in a header that I want to leave alone, so I put the shared steps into the anonymous namespace as free functions that take an E2eHarness reference. Command, Ok and WaitFor are public members, so these functions need no special access. The tests keep calling the same member functions with the same arguments, and nothing new becomes part of the harness interface.

The point that needs most care is how QTest checks leave a function. QVERIFY returns from the function that contains it, not from that function's caller. If I moved just the wait and its QVERIFY into a void function, a failed wait would return to LoadThroughDialog, which would then go on to press buttons in a dialog that never appeared. Today that failure ends the load immediately.

I avoid this in two ways. WaitVisible returns a bool and contains no check, so BatchSend and SaveThroughDialog keep their own QVERIFY and still return at the same point. RunPresetDialog contains the whole sequence from removing the marker file to pressing btn_close, and it is the last statement in both callers. A check that returns from it therefore skips exactly the steps that are skipped today.

RunPresetDialog needs three names that distinguish one dialog from the other: the menu action, the work button and the awaited widget. Passing them as loose strings beside shownEntry and the marker file would put five strings in one parameter list, where two are easy to swap. I group the three in a small struct, PresetDialog, so that a call reads as a dialog description followed by the values of this particular run. A boolean that selects load or send would be shorter at the call, but it would bring the branching back inside the shared code.

The awaited widget is the one real difference in logic. Loading without a shown entry always waits for btn_load, even if an entry will be picked. Sending without a shown entry waits for btn_send when entry is negative and for cmb_preset otherwise. I keep that choice in SendThroughDialog, because it belongs to sending alone, and the shared function just receives the resulting name.

Take LoadThroughDialog(pid, "5"), a call that the tests make. At present it removes receive.log, triggers Menu_Load and waits for "text cmb_preset" to answer "ok 5". Since entry defaults to -1, it sends no combo command, and after 200 ms it presses btn_load. With the shared sequence, shownEntry is "5", so the awaited widget is ignored and the same text wait runs. The entry is still -1, so the commands are the same and come in the same order.

The other example is SendThroughDialog(pid, 6, Slot(6)), where shownEntry is empty. The present code reaches its last branch, waits for "visible cmb_preset" to answer "ok 1", sends "combo cmb_preset 6" and presses btn_send. In the new version entry < 0 is false, so awaited becomes "cmb_preset" and WaitVisible builds the identical command. With entry -1 instead, awaited is "btn_send" and no combo command is sent, as today. Entry 0 counts as a pick in both versions, because the condition is entry >= 0.

Sharing the checks has one cost: the reported source line no longer tells whether a load or a send failed. A plain QVERIFY would quote the same expression for both dialogs. I therefore use QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT with dialog.menu as the description, so the failure carries Menu_Load or Menu_Send. The quoted expressions and line numbers do change, including those for the visibility waits in BatchSend and SaveThroughDialog, but the conditions being checked do not.

I leave some similar code alone. SaveThroughDialog also asks for "visible fileNameEdit" inside its polling loop, but that is a single Command compared for equality, not a repeated wait, so WaitVisible would change its meaning. BatchSend waits 20000 ms for its last stored file and then another 1500 ms before it closes, so it does not fit the preset dialog sequence. It shares just the visibility wait.

For closing, RequestClose covers the two commands and nothing more. What follows really differs: CloseEditor verifies the exit with a message, whereas CloseAll waits up to 5000 ms and ignores the result. Putting the wait into the shared function would need a flag for that difference. The explanation of the answer and the short timeouts moves with the commands, so it now applies to both callers.

No new test case is needed, since the harness is exercised by the end-to-end tests that call it. Those runs should cover a load with a shown entry, a load without one, a send that picks an entry and a send with a negative entry, because these four take the different paths through the wait. It is also worth forcing one failed wait by hand, for example with a shown entry that the dialog never displays. The helper should then stop before it presses btn_load, and the failure should name Menu_Load.

@@ -46,6 +46,48 @@
     // reading output while it waits.
     QCoreApplication::processEvents();
     QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// The names that tell one preset dialog (load or send) from the other.
+struct PresetDialog
+{
+    QString menu;    // the menu action that opens the dialog
+    QString button;  // the button that does the dialog's work
+    QString awaited; // the widget to wait for when no shown entry is given
+};
+
+bool WaitVisible(E2eHarness& harness, qint64 pid, const QString& widget)
+{
+    // Only reports the result, so the check, and the return it causes, stay with the caller.
+    return harness.WaitFor(pid, QStringLiteral("visible ") + widget, QStringLiteral("ok 1"));
+}
+
+void RequestClose(E2eHarness& harness, qint64 pid)
+{
+    // The answer is set first, so a save question raised by closing is answered "No". The short
+    // timeouts keep a stuck editor from holding up the close.
+    harness.Command(pid, QStringLiteral("answer No"), 2000);
+    harness.Command(pid, QStringLiteral("trigger Menu_CloseWindow"), 2000);
+}
+
+void RunPresetDialog(E2eHarness& harness, qint64 pid, const PresetDialog& dialog, const QString& shownEntry, int entry,
+                     const QString& doneFile)
+{
+    // The file is removed first, and its appearance below marks the dialog's work as done. A
+    // failed check names the menu action, since both dialogs share these lines.
+    QFile::remove(doneFile);
+    harness.Ok(pid, QStringLiteral("trigger ") + dialog.menu);
+    if (shownEntry.isEmpty())
+        QVERIFY2(WaitVisible(harness, pid, dialog.awaited), qPrintable(dialog.menu));
+    else
+        QVERIFY2(harness.WaitFor(pid, QStringLiteral("text cmb_preset"), "ok " + shownEntry), qPrintable(dialog.menu));
+    // A negative entry keeps the dialog's own selection.
+    if (entry >= 0)
+        harness.Ok(pid, QStringLiteral("combo cmb_preset %1").arg(entry));
+    QTest::qWait(200);
+    harness.Ok(pid, QStringLiteral("press ") + dialog.button);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(doneFile), qPrintable(dialog.menu), 10000);
+    harness.Ok(pid, QStringLiteral("press btn_close"));
 }
 
 } // namespace
@@ -277,10 +319,7 @@
 
 void E2eHarness::CloseEditor(qint64 pid)
 {
-    // The answer is set first, so a save question raised by closing is answered "No". The short
-    // timeouts keep a stuck editor from holding up the close.
-    Command(pid, QStringLiteral("answer No"), 2000);
-    Command(pid, QStringLiteral("trigger Menu_CloseWindow"), 2000);
+    RequestClose(*this, pid);
     QVERIFY2(WaitExit(pid), "the editor did not close");
 }
 
@@ -290,8 +329,7 @@
     for (auto& editor : m_editors) {
         if (editor.second->state() == QProcess::NotRunning)
             continue;
-        Command(editor.first, QStringLiteral("answer No"), 2000);
-        Command(editor.first, QStringLiteral("trigger Menu_CloseWindow"), 2000);
+        RequestClose(*this, editor.first);
         WaitExit(editor.first, 5000);
     }
 }
@@ -302,7 +340,7 @@
     // The last slot's file is removed so that its appearance marks the end of the whole batch.
     QFile::remove(lastStored);
     Ok(pid, QStringLiteral("trigger Menu_SendMultiplePresets"));
-    QVERIFY(WaitFor(pid, QStringLiteral("visible listwidget_perset"), QStringLiteral("ok 1")));
+    QVERIFY(WaitVisible(*this, pid, QStringLiteral("listwidget_perset")));
     // Files are paired with rows by position, and the loop stops at the shorter list.
     for (int i = 0; i < slotRows.size() && i < files.size(); ++i)
         Ok(pid, QStringLiteral("drop %1 %2 %3").arg(rowName).arg(slotRows[i]).arg(files[i]));
@@ -430,49 +468,26 @@
 
 void E2eHarness::LoadThroughDialog(qint64 pid, const QString& shownEntry, int entry)
 {
-    // The receive log is removed, and its appearance below marks the load as done.
-    const QString log = AppFile(QStringLiteral("receive.log"));
-    QFile::remove(log);
-    Ok(pid, QStringLiteral("trigger Menu_Load"));
-    // A slot dialog first asks the controller for its current slot.
-    if (shownEntry.isEmpty())
-        QVERIFY(WaitFor(pid, QStringLiteral("visible btn_load"), QStringLiteral("ok 1")));
-    else
-        QVERIFY(WaitFor(pid, QStringLiteral("text cmb_preset"), "ok " + shownEntry));
-    // A negative entry keeps the dialog's own selection.
-    if (entry >= 0)
-        Ok(pid, QStringLiteral("combo cmb_preset %1").arg(entry));
-    QTest::qWait(200);
-    Ok(pid, QStringLiteral("press btn_load"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
-    Ok(pid, QStringLiteral("press btn_close"));
+    // The receive log marks the load as done. A slot dialog first asks the controller for its
+    // current slot, which is what a given shown entry waits for.
+    RunPresetDialog(*this, pid, {QStringLiteral("Menu_Load"), QStringLiteral("btn_load"), QStringLiteral("btn_load")},
+                    shownEntry, entry, AppFile(QStringLiteral("receive.log")));
 }
 
 void E2eHarness::SendThroughDialog(qint64 pid, int entry, const QString& storedFile, const QString& shownEntry)
 {
-    // The stored file is removed, and its reappearance marks the send as done.
-    QFile::remove(storedFile);
-    Ok(pid, QStringLiteral("trigger Menu_Send"));
-    // The wait depends on the case: the shown entry when one is given, otherwise the send button,
-    // or the combo box when an entry will be picked.
-    if (!shownEntry.isEmpty())
-        QVERIFY(WaitFor(pid, QStringLiteral("text cmb_preset"), "ok " + shownEntry));
-    else if (entry < 0)
-        QVERIFY(WaitFor(pid, QStringLiteral("visible btn_send"), QStringLiteral("ok 1")));
-    else
-        QVERIFY(WaitFor(pid, QStringLiteral("visible cmb_preset"), QStringLiteral("ok 1")));
-    if (entry >= 0)
-        Ok(pid, QStringLiteral("combo cmb_preset %1").arg(entry));
-    QTest::qWait(200);
-    Ok(pid, QStringLiteral("press btn_send"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(storedFile), 10000);
-    Ok(pid, QStringLiteral("press btn_close"));
+    // With no shown entry given, the wait is for the send button, or for the combo box when an
+    // entry will be picked.
+    const QString awaited = entry < 0 ? QStringLiteral("btn_send") : QStringLiteral("cmb_preset");
+    // The stored file's reappearance marks the send as done.
+    RunPresetDialog(*this, pid, {QStringLiteral("Menu_Send"), QStringLiteral("btn_send"), awaited}, shownEntry, entry,
+                    storedFile);
 }
 
 void E2eHarness::SaveThroughDialog(qint64 pid, const QString& file)
 {
     Ok(pid, QStringLiteral("trigger Menu_Save"));
-    QVERIFY(WaitFor(pid, QStringLiteral("visible fileNameEdit"), QStringLiteral("ok 1")));
+    QVERIFY(WaitVisible(*this, pid, QStringLiteral("fileNameEdit")));
     // The name goes into the name field itself, whatever the dialog focused
     // while it was still filling its list.
     Ok(pid, "keysto fileNameEdit " + file);
